The customer and group product walks in the price rules test trust the search they are checking. If that search ever gives back a product that is not past the lower bound, the loop may never end, and the test hangs while its list grows instead of failing. Such a regression should end the walk and fail the test, with the offending product in the reported list.

The test walks customer 7's rules and group 7's rules with two `for` loops. Each loop starts from a lower bound of 0, calls `LocalizarProximoProduto`, records `CodigoProduto` and uses it as the next bound. The only exit is the search answering false. The comment above the loops admits the consequence: if the search does not go strictly past the bound, the loop finds the same row again and never ends. So the very fault that the loops should catch keeps control from reaching the two `EXPECT_EQ` lines, while `visto` or `vistoGrupo` grows without limit.

Suppose the search compares with "greater or equal". From bound 0 it gives 10, and from bound 10 it gives 10 again, so the present loop pushes 10 for ever. With the check on the bound, the second 10 is recorded and the walk stops. The comparison then fails with 10, 10 against 10, 20, 30. A second fault has the same effect: the search runs on from product 30 into customer 8's product 5. The bound then drops from 30 to 5, the next search finds 10 again, and the present loop cycles. The new walk stops with 10, 20, 30, 5, which points straight at the row that does not belong.

I put the stop condition on the bound itself and not on a maximum number of steps. A cap such as four steps would also end the loop, but it ties the walk to the number of rows in this test and would fill the list with repeats before stopping. Comparing each product with its bound states the rule that the search has to obey. As long as the walk goes on, its products strictly increase, so it cannot revisit one. I record the product before checking it because stopping first could hide the fault: in the second example the list would be exactly 10, 20, 30 and the test would pass.

Both loops need the same check, so I move the walk into one small function template, `produtosDaCaminhada`, which serves both record classes. Both declare `LocalizarProximoProduto` with two `int` parameters and hold `CodigoProduto` as an `int`, so the template needs nothing else from them. It takes the record by reference, so `r` is still the record that has done the walk when the test goes on to `LocalizarUltimo`. The explanation of the lower bound moves with the code that it describes.

With a correct search, the bounds are 0, 10, 20 and 30, and the last search answers false. The lists are therefore 10, 20, 30 as before, and both expectations keep their values. An empty walk still returns an empty list, which fails the comparison as it does now. The test should go on pinning the exact sequence for the customer and for the group, since that comparison turns an early stop into a failure.

@@ -24,6 +24,24 @@
 // per call around a fixed day, with rows of another fuel, company or day mixed in to be left out.
 // Amounts are given in hundredths, so centavos(200) is 2,00.
 Currency centavos(int c) { return Currency::fromRaw(int64_t(c) * 100); }
+
+// The products a rule's walk gives for a customer or group, in the order found. The walk starts
+// below the first product and hands the product just found back as the next lower bound. The
+// search has to go strictly past that bound: a product that does not could keep the walk going
+// round the same rows for ever. Such a product ends the walk as the last of the list, so the
+// caller's comparison fails and shows it.
+template <class Regra>
+std::vector<int> produtosDaCaminhada(Regra& regra, int codigo)
+{
+    std::vector<int> produtos;
+    int limite = 0;
+    while (regra.LocalizarProximoProduto(codigo, limite)) {
+        produtos.push_back(regra.CodigoProduto);
+        if (regra.CodigoProduto <= limite) break;
+        limite = regra.CodigoProduto;
+    }
+    return produtos;
+}
 
 TEST_F(KvtDbTest, RulesWalkACustomersAndAGroupsProductsInCodeOrder)
 {
@@ -42,14 +60,10 @@
     }
     cMovimentoDescontoPersonalizado r;
     cDescontoGrupoCliente g;
-    std::vector<int> visto, vistoGrupo;
-    // The walk starts below the first product and hands the product just found back as the next
-    // lower bound. The search has to go strictly past that bound, or the loop would find the same
-    // row again and never end.
-    for (int p = 0; r.LocalizarProximoProduto(7, p); p = r.CodigoProduto) visto.push_back(r.CodigoProduto);
-    for (int p = 0; g.LocalizarProximoProduto(7, p); p = g.CodigoProduto) vistoGrupo.push_back(g.CodigoProduto);
-    EXPECT_EQ(visto, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(vistoGrupo, (std::vector<int>{10, 20, 30}));
+    // A search that repeats a product, or runs on into customer 8's product 5, leaves that product
+    // at the end of the list.
+    EXPECT_EQ(produtosDaCaminhada(r, 7), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(produtosDaCaminhada(g, 7), (std::vector<int>{10, 20, 30}));
     // The moves cross customers: no company keeps them.
     ASSERT_TRUE(r.LocalizarUltimo());
     EXPECT_EQ(r.CodigoCliente, 8);
